The base control's tests cover the repaint protocol unevenly. Of the typed property setters, only the integer one is tested, and only for kind 0. Background requests are never held back by the frame-rate gate in a test. Nothing checks the pending flags under the update lock, a part requested while locked, or InvalidateNow getting past the lock and the gate. A regression there would leave a widget stale or make it repaint too often without failing a test. Please cover these cases, including a background request that joins a part request, and keep the existing checks.

The repaint protocol has several entry points, and the present tests use mostly one of them. The lock test asks for a plain and a background repaint while locked, then counts invalidations after EndUpdate. The count says that one repaint came out, but not what the control believed was waiting. The setter check at the end of that test calls SetIntProperty twice with kind 0, first with the value 4 that the field already holds and then with 5.

That leaves real room for mistakes. The base control has setters for bool, int, double, string and colour values, and each of them compares, assigns and requests a repaint of the kind it is given. These are probably separate bodies, so a slip in one of them, such as a missing assignment or a dropped kind, would not show in the integer check. Widgets lean on these setters for their published properties, so such a slip would appear as a stale control.

I therefore want one test that puts all five setters through the same steps, rather than five similar tests. A loop over kinds 0, 1 and 2 with a small check lambda does this. Each setter runs twice with the same value: the first call has to change the field and the second has to find the value already there. The type and the kind go into the failure messages, so a failing combination can be identified without a debugger.

Take the double setter with kind 1 as an example. The present lines give no result for it, because they never call it. In the new test level holds 0.5 from the kind 0 round and is set to 1.5. Invalidations must go from 0 to 1, BackgroundDirty must be true, and level must be 1.5. The test then resets the counter and the dirty mark and sets 1.5 again, after which Invalidations must stay 0 and the background must stay clean.

Kind 2 deserves its own round because it is easy to get wrong in the other direction. The setter must still store the value, yet it must neither invalidate nor mark the background. With kind 2 the integer setter takes count from 2 to 3 while Invalidations stays 0. A setter that skipped the assignment whenever no repaint was due would pass a check of the counter alone, so I compare the field after every setter.

The setters are protected in the base control, so the test needs access to them. I prefer a small probe subclass whose using declarations make them public. Going through published properties of concrete widgets instead would mix in whatever else those properties do. To create that subclass, the fixture's NewProbe becomes a template whose type defaults to TProbe. Calls written as NewProbe() keep their meaning, and the optional form pointer stays the last argument.

In the lock test I add the pending flags around the existing counts. While locked, after one plain and one background request, RepaintPending and BackgroundRepaintPending must both be true. After the EndUpdate that raises Invalidations from 2 to 3, both must be false. This adds precision to the existing message about both pending kinds flushing as one repaint. The existing counts and messages stay as they are.

The frame-rate gate needs a case for background requests. These have a pending flag of their own, so code that flushed only plain requests could forget them. The new test uses a rate of 60, which makes a frame a little under 17 ms. After 100 quiet milliseconds a background request must show at once, so Invalidations is 1. A second request 5 ms later must leave the count at 1 with BackgroundRepaintPending true. After a further 25 ms and a Pump the count must be 2 and the flag false.

I do not check BackgroundDirty after that Pump. The Pump may also paint the window, and whether a paint clears the mark depends on the control that draws. Checking it there would tie this test to the probe's drawing code rather than to the gate. The setter test checks the mark before any messages are pumped, where the result follows from the request alone.

InvalidateNow is documented as going past both the lock and the gate, and the repaint it makes clears what is pending. The new test pins both routes. While locked, a plain request leaves Invalidations at 0, InvalidateNow raises it to 1, and the later EndUpdate adds nothing because nothing is left. Inside a frame, a request 5 ms after a shown one stays held back at 1 until InvalidateNow raises the count to 2 and clears RepaintPending.

Part requests are the other gap. The part test already joins a part with RequestRepaint in one frame and expects the whole control in clYellow. A background request must have the same effect, since any request other than a part redraws everything. I add that case directly after the yellow one: the fill turns to clLime, a part at the top left is requested together with a background repaint, and the pixel at 50, 25, well outside the part, must be lime. The failure case after it still expects a black client area, which does not depend on the fill.

A part requested under the update lock gets its own test, because the lock is a separate condition from the gate. Two parts in opposite corners are requested while the fill is clRed. After a Pump the Paints count must be unchanged and the top left pixel still lime. After EndUpdate and another Pump, both corners must be red, with exactly one further paint. Then a part and a whole request under one lock must bring clBlue to the middle of the control, again in one paint.

I deliberately leave one point open in that test: it does not say what the area between the two corner parts shows after the first EndUpdate. The contract promises that the requested parts appear, and I would have to confirm in the base control whether ending the lock keeps the repaint confined to them. Checking the corners and the number of paints catches lost requests and double drawing without guessing at that detail.

None of this needs a change to the control. All timing goes through the test clock, so the new cases add no real waiting and do not depend on machine speed. The comment at the top lists what the tests cover, so it gains the typed setters and the part repaints. The remaining risk is an expectation stricter than the contract, which is why I check counts, flags and pixels only where the documented behaviour or an existing check already settles the answer.

@@ -1,5 +1,6 @@
-// The base control: repaint kinds, the update lock, the frame-rate gate on the monotonic clock
-// with its flush, the error display, the private timer and the input guard.
+// The base control: repaint kinds, the typed setters, the update lock, the frame-rate gate on the
+// monotonic clock with its flush, part repaints, the error display, the private timer and the
+// input guard.
 #include "tests/widgets/WidgetTestUtil.h"
 #include "widgets/iLedRectangle.h"
 
@@ -10,9 +11,11 @@
 
 class Component : public UiTest {
  protected:
-  TProbe* NewProbe(TForm** formOut = nullptr) {
+  // A probe, or a class derived from it, on a form that shows.
+  template <class T = TProbe>
+  T* NewProbe(TForm** formOut = nullptr) {
     TForm* f = NewForm(200, 120);
-    auto* p = ui_test::Make<TProbe>(f, f, "P", Rect(10, 10, 110, 60));
+    auto* p = ui_test::Make<T>(f, f, "P", Rect(10, 10, 110, 60));
     ShowForm(f);
     p->Invalidations = 0;
     if (formOut) *formOut = f;
@@ -38,9 +41,13 @@
   p->RequestRepaint();
   p->RequestBackgroundRepaint();
   EXPECT_EQ(p->Invalidations, 2);
+  EXPECT_TRUE(p->RepaintPending());
+  EXPECT_TRUE(p->BackgroundRepaintPending());
   p->EndUpdate();  // a flag: one EndUpdate unlocks
   EXPECT_FALSE(p->UpdateLocked());
   EXPECT_EQ(p->Invalidations, 3) << "both pending kinds flush as one repaint";
+  EXPECT_FALSE(p->RepaintPending());
+  EXPECT_FALSE(p->BackgroundRepaintPending());
   p->EndUpdate();
   EXPECT_EQ(p->Invalidations, 3) << "nothing pending, nothing repainted";
 
@@ -52,6 +59,53 @@
   EXPECT_EQ(p->Invalidations, 4);
 }
 
+// Opens the typed setters to the test.
+class TSetterProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  using TProbe::SetBoolProperty;
+  using TProbe::SetColorProperty;
+  using TProbe::SetDoubleProperty;
+  using TProbe::SetIntProperty;
+  using TProbe::SetStringProperty;
+};
+
+TEST_F(Component, EveryTypedSetterComparesAssignsAndRepaintsItsKind) {
+  auto* p = NewProbe<TSetterProbe>();
+  const AnsiString texts[] = {"zero", "one", "two"};
+  const TColor colors[] = {clRed, clBlue, clLime};
+  bool flag = false;
+  int32_t count = 0;
+  double level = 0.0;
+  AnsiString text;
+  TColor color = clBlack;
+  p->ClearBackgroundDirty();
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    // Sets twice: the first call changes the field, the second finds the value there.
+    auto check = [&](const char* type, auto set) {
+      set();
+      EXPECT_EQ(p->Invalidations, kind == 2 ? 0 : 1) << type << ", kind " << kind;
+      EXPECT_EQ(p->BackgroundDirty(), kind == 1) << type << ", kind " << kind;
+      p->Invalidations = 0;
+      p->ClearBackgroundDirty();
+      set();
+      EXPECT_EQ(p->Invalidations, 0) << type << " unchanged, kind " << kind;
+      EXPECT_FALSE(p->BackgroundDirty()) << type << " unchanged, kind " << kind;
+    };
+    const bool on = kind != 1;  // flips the flag in every round
+    check("bool", [&] { p->SetBoolProperty(on, flag, kind); });
+    EXPECT_EQ(flag, on);
+    check("int", [&] { p->SetIntProperty(kind + 1, count, kind); });
+    EXPECT_EQ(count, kind + 1);
+    check("double", [&] { p->SetDoubleProperty(kind + 0.5, level, kind); });
+    EXPECT_EQ(level, kind + 0.5);
+    check("string", [&] { p->SetStringProperty(texts[kind], text, kind); });
+    EXPECT_TRUE(text == texts[kind]);
+    check("colour", [&] { p->SetColorProperty(colors[kind], color, kind); });
+    EXPECT_EQ(color, colors[kind]);
+  }
+}
+
 TEST_F(Component, FrameRateGateHoldsBackThenFlushesOnceTheIntervalPassed) {
   TProbe* p = NewProbe();
   p->SetUpdateFrameRate(60);
@@ -92,6 +146,47 @@
   p->RequestRepaint();
   p->RequestRepaint();
   EXPECT_EQ(p->Invalidations, before + 2);
+}
+
+TEST_F(Component, BackgroundRequestsWaitForTheirFrameToo) {
+  TProbe* p = NewProbe();
+  p->SetUpdateFrameRate(60);
+  p->SetAutoFrameRate(true);
+  clock_.Advance(100);
+  p->Invalidations = 0;
+  p->RequestBackgroundRepaint();
+  EXPECT_EQ(p->Invalidations, 1);
+  clock_.Advance(5);
+  p->RequestBackgroundRepaint();
+  EXPECT_EQ(p->Invalidations, 1);
+  EXPECT_TRUE(p->BackgroundRepaintPending());
+  clock_.Advance(25);
+  ui_test::Pump();
+  EXPECT_EQ(p->Invalidations, 2);
+  EXPECT_FALSE(p->BackgroundRepaintPending());
+}
+
+TEST_F(Component, InvalidateNowPassesTheLockAndTheGate) {
+  TProbe* p = NewProbe();
+  p->BeginUpdate();
+  p->RequestRepaint();
+  EXPECT_EQ(p->Invalidations, 0);
+  p->InvalidateNow();
+  EXPECT_EQ(p->Invalidations, 1);
+  p->EndUpdate();
+  EXPECT_EQ(p->Invalidations, 1) << "what was pending went with it";
+
+  p->SetUpdateFrameRate(60);
+  p->SetAutoFrameRate(true);
+  clock_.Advance(100);
+  p->Invalidations = 0;
+  p->RequestRepaint();
+  clock_.Advance(5);
+  p->RequestRepaint();
+  EXPECT_EQ(p->Invalidations, 1);
+  p->InvalidateNow();
+  EXPECT_EQ(p->Invalidations, 2);
+  EXPECT_FALSE(p->RepaintPending());
 }
 
 // A lamp toggled at every byte: pixels change at most once a frame, the last state always shows
@@ -249,12 +344,49 @@
   frames();
   EXPECT_EQ(ScreenPixel(At(p, 50, 25)), ScreenRgb(clYellow));
 
+  // So does a background request.
+  clock_.Advance(100);
+  p->Fill = clLime;
+  p->RequestRepaintPart(Rect(0, 0, 5, 5));
+  p->RequestBackgroundRepaint();
+  frames();
+  EXPECT_EQ(ScreenPixel(At(p, 50, 25)), ScreenRgb(clLime));
+
   // A part that fails to draw shows the failure over the whole control.
   clock_.Advance(100);
   p->Failure = "Division by zero";
   p->RequestRepaintPart(Rect(0, 0, 5, 5));
   frames();
   EXPECT_EQ(ScreenPixel(At(p, 95, 45)), 0u) << "black client area";
+}
+
+TEST_F(Component, PartsAskedForWhileLockedShowAfterTheUnlock) {
+  TProbe* p = NewProbe();
+  ui_test::Pump();
+  const int drawn = p->Paints;
+  p->Fill = clRed;
+  p->BeginUpdate();
+  p->RequestRepaintPart(Rect(0, 0, 5, 5));
+  p->RequestRepaintPart(Rect(90, 40, 100, 50));
+  ui_test::Pump();
+  EXPECT_EQ(p->Paints, drawn);
+  EXPECT_EQ(ScreenPixel(At(p, 2, 2)), ScreenRgb(clLime));
+  p->EndUpdate();
+  ui_test::Pump();
+  EXPECT_EQ(p->Paints, drawn + 1);
+  EXPECT_FALSE(p->PartRepaintPending());
+  EXPECT_EQ(ScreenPixel(At(p, 2, 2)), ScreenRgb(clRed));
+  EXPECT_EQ(ScreenPixel(At(p, 95, 45)), ScreenRgb(clRed));
+
+  // A whole request under the same lock draws everything.
+  p->Fill = clBlue;
+  p->BeginUpdate();
+  p->RequestRepaintPart(Rect(0, 0, 5, 5));
+  p->RequestRepaint();
+  p->EndUpdate();
+  ui_test::Pump();
+  EXPECT_EQ(p->Paints, drawn + 2);
+  EXPECT_EQ(ScreenPixel(At(p, 50, 25)), ScreenRgb(clBlue));
 }
 
 TEST_F(Component, MetafilePaintingLeavesCachedDrawingAsItWas) {
